The pack clock rows in the scanner tests check only the play time between two clocks. If the scanner lost the same high bits from both clocks, the `top` row would still pass. Please also test a clock running past 2^30, and the clock read from a single block: every one of its 33 bits, which of several pack headers counts, and the result when marker bits are wrong. A misread clock would put a wrong play time in the file report.

The `Clock` rows build a file with a first and a last pack header and compare the text that `Summary` gives. The clocks reach that text only as a difference in seconds, so an error that hits both clocks equally cancels out. The row with `top` shows this best. Its clocks are 8589844591 and 8589934591, and bits 30 to 32 are set in both. If the decoder dropped those three bits, the difference would still be 90000 ticks, and the row would still get its 1 second and `00:00:01.00`.

The cheapest complement is one more row whose two clocks lie on either side of 2^30, which is 1073741824. With 11930 * 90000 and 11932 * 90000 the clocks are 1073700000 and 1073880000, so the scan should report 2 seconds and `00:00:02.00`. A decoder without the upper three bits would turn the second clock into 138176, and the difference would become negative. I choose whole multiples of 90000 so that the expected number of seconds is exact, even if each clock is converted to seconds before the subtraction. File size and layout match the `top` row, so the other expected fields are the same as there.

That row still says nothing about most single bits, and adding a row per bit would write and scan two files for each of them. The scanner's header already declares `DecodePackScr` and `LastPackScr`, which take a block and return the raw 33-bit value, so a second test can call them directly. For each bit from 0 to 32 it places one pack header at offset 100 and expects exactly `1 << bit` from both functions. `DecodePackScr` takes a 1-based position, so offset 100 becomes 101. A failure prints the bit number, which points at the misread field much faster than a wrong duration does.

The same test should pin down which header counts. With 630000 at offset 100 and 90000 at offset 200, `LastPackScr` has to return 90000, because the last header counts and not the highest clock. For wrong marker bits I reuse the two damaged forms that the rows already treat as broken: 0x04 of byte 6 cleared, and 0x44 of byte 4 cleared. `DecodePackScr` returns 0 for these. `LastPackScr` has to step back over two broken headers to the clock 90000, and it gives 0 when every header is broken or the block holds only filler.

I keep the headers 100 bytes apart on purpose. The walk back requires a minimum distance between a broken header and the one before it, and that limit is a separate question which this test should not depend on. I also leave the other marker bits out, because the rows near the `top` row do not establish how the scanner treats them. Whether another test file already calls these two functions still has to be checked, but some overlap there would do no harm.

@@ -116,6 +116,8 @@
         {Clock(90000, 90000, 20000),               "1 2 720 1 0 0 0.16 18024 0 00:00:00.00"},
         {Clock(90000, 540000, 300000),             "1 2 720 1 0 0 0.16 45 5 00:00:05.00"},
         {Clock(top - 90000, top, 20000),           "1 2 720 1 0 0 0.16 18024 1 00:00:01.00"},
+        // Past 2^30 the clock goes on in the three bits before the first marker bit.
+        {Clock(11930 * 90000, 11932 * 90000, 20000), "1 2 720 1 0 0 0.16 18024 2 00:00:02.00"},
         {Clock(90000, 540000, 300000, broken),     "1 2 720 1 0 0 0.16 45 5 00:00:05.00"},
         {Clock(90000, 540000, 300000, Clear(late, 4, 0x44)), "1 2 720 1 0 0 0.16 45 5 00:00:05.00"},
         {Clock(90000, 540000, 300000, Clear(late, 4, 0x40)), "1 2 720 1 0 0 0.16 45 6 00:00:06.00"},
@@ -156,4 +158,27 @@
     }
 }
 
+// The clocks themselves, of which the scans above show only the difference.
+TEST_F(MpegScanner, PackClocks) {
+    for (int bit = 0; bit < 33; ++bit) {
+        const qint64 clock = qint64(1) << bit;
+        const QByteArray block = Layout({{100, PackHeader(clock)}}, 200);
+        EXPECT_EQ(DecodePackScr(block, 101), clock) << "bit " << bit;
+        EXPECT_EQ(LastPackScr(block), clock) << "bit " << bit;
+    }
+    // The last pack header counts, not the highest clock.
+    const QByteArray early = PackHeader(90000), late = PackHeader(630000);
+    const QByteArray two = Layout({{100, late}, {200, early}}, 300);
+    EXPECT_EQ(DecodePackScr(two, 101), 630000);
+    EXPECT_EQ(DecodePackScr(two, 201), 90000);
+    EXPECT_EQ(LastPackScr(two), 90000);
+    // Wrong marker bits make a clock 0; the last one is then looked for further back.
+    for (const QByteArray& broken : {Clear(late, 6, 4), Clear(late, 4, 0x44)}) {
+        EXPECT_EQ(DecodePackScr(Layout({{100, broken}}, 200), 101), 0);
+        EXPECT_EQ(LastPackScr(Layout({{100, early}, {200, broken}, {300, broken}}, 400)), 90000);
+        EXPECT_EQ(LastPackScr(Layout({{100, broken}, {200, broken}}, 300)), 0);
+    }
+    EXPECT_EQ(LastPackScr(Filler(300)), 0);
+}
+
 } // namespace
